The slot limits judge a connection only by the bytes already taken from its socket. When the event loop falls behind, the idle check can end an upload whose missing header or data is already waiting in the socket. A station at its slot limit can also be refused while one of its finished uploads waits to be read. Bytes waiting in the socket should count before either decision is made. A connection that has already failed should not count against its station, and one that has failed or been closed by its peer should not be recorded as a timeout.

The idle check in `tmrIdle_Timer` decides from the `TransferRecord` alone. Without a header it compares `now - transfer.acceptedMs` with `kHeaderDeadlineMs`. With one, it compares `transfer.Received` with the count at the start of the window. Both `headerRead` and `Received` move only when the slot's data handler runs, so they describe what the program has taken, not what the station has delivered.

The two differ whenever the event loop is late. `Winsock` delivers its events from the event loop, so bytes can sit in the socket while `DataArrivalEvent` is still queued. If a slow disk or another long handler keeps the loop busy past a bound, the idle timer may well get its turn before that event. The station then loses its upload and is recorded as too slow, although the delay is ours.

Take a slot with `acceptedMs` 1000 and the upload `2,x:ok` waiting, six bytes that hold a two-byte file named `x`. If `now` is 500 ms past the header deadline, the present code finds `headerRead` false and the deadline exceeded, writes the `IdleHeader` record and closes the slot. With the change, the six bytes go to `SckReceiveFile_DataArrival` first. The upload completes, that handler closes the slot, and the check moves on without a record.

The per-address limit has the same blind spot. `slotsHeldBy` counts a slot as held until it is closed or its peer has closed. Suppose a station holds `kMaxSlotsPerPeer` slots and the last bytes of one upload wait unread while the station keeps that connection open. Its next request is refused, although reading those bytes would free a slot. With the change the bytes are read, the count falls to one below the limit, and the request goes on to find a slot.

I considered adding `BytesReceived()` to the bytes counted as brought. That would work for the progress window but not for the header, because a number of waiting bytes does not say whether the header is complete. Granting a grace tick whenever anything waits would loosen the header deadline for a station that sends a byte now and then. Handing the bytes to the existing handler and applying the same bound afterwards gives an exact answer and leaves both bounds as strict as they are.

So `takeWaitingBytes` calls `SckReceiveFile_DataArrival` with the waiting count, as the event would, and answers whether the slot still holds a connection. It can be a free function, because the handler and `SckReceiveFile` are public members of the form, and the class declaration stays as it is. The bounds move into `pastTimeBound`, since they are now tested twice: once to see whether a slot is due at all, and again after the read. The idle check never reads a slot within its bounds ahead of its event.

The second test matters when the read brings a header but not the whole file. `headerRead` is then true, so the slot is measured by its progress window and no longer by the header deadline. The data handler probably restarts that window when it reads the header. In that case `windowStartMs` may be later than `now`, which was taken at the start of the tick. The difference is then negative and the slot simply stays. If the window is not restarted, it still runs from the acceptance, and the bytes just read count as brought.

The reference into `transfers` is taken only after the read. Storing an upload can involve a folder prompt, and if events run during that prompt, a new connection could grow the vector and move its elements. I have not established that this happens, but fetching the reference late costs nothing. In the request handler, `peer` is a local copy, and the loop goes by index and looks at the sizes and states again on each pass.

A related misjudgement concerns connections that are already over. A socket in state `Error` has failed, and one in `Closing` has been closed by its peer, but the slot stays occupied until the queued event runs. If the idle check gets there first, today it can write a timeout record for a station that was not slow but gone. After the waiting bytes are read, such a connection cannot bring anything more, so `hasEnded` lets the check end it without a record, just as `SckReceiveFile_Close` logs nothing when the event arrives.

The same test belongs in `slotsHeldBy`. It already leaves out a connection whose peer has closed, but it does not look at `Error`, so a failed connection may still count against the station until its event runs. I keep `PeerHasClosed()` beside the new test, because it can be true before the state changes. In the idle check I deliberately use only the state: `PeerHasClosed()` may be true while bytes are still on their way into the socket, and ending such an upload silently would be worse than what happens now.

One consequence needs checking. The `DataArrivalEvent` for bytes read early may still be queued and then find nothing waiting. Two arrivals in quick succession probably cause the same situation already, so the handler should cope with an empty read. If the early read ends the slot, the question does not arise, because no event is delivered after `Close()`.

Tests should hold the loop still with a complete upload in the socket, move the clock past the header deadline and call `tmrIdle_Timer`, expecting the file stored and no timeout record. The counterpart sends half a header and must still be ended with the `IdleHeader` record. For the limit, a station at `kMaxSlotsPerPeer` with one finished but unread upload gets its next connection, while one whose uploads are all incomplete is still refused. A slot in state `Error` past its bound should be ended without a timeout record.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace recvagent {
+
+namespace {
+
+// True when the slot's current time bound has passed, by what has been read of its upload.
+bool pastTimeBound(const TransferRecord& transfer, std::int64_t now)
+{
+    // Before the header the time since the connection counts, not the gaps between its bytes.
+    if (!transfer.headerRead)
+        return now - transfer.acceptedMs >= layout::kHeaderDeadlineMs;
+    return now - transfer.windowStartMs >= layout::kProgressWindowMs;
+}
+
+// The connection is over and the socket knows it; only the event that ends its slot is still due.
+bool hasEnded(const platform::Winsock& socket)
+{
+    const int state = socket.State();
+    return state == platform::Winsock::Closing || state == platform::Winsock::Error;
+}
+
+// Hands the slot the bytes that wait in its socket, ahead of the event that would bring them.
+// False when that ended the slot: its upload was complete, or refused.
+bool takeWaitingBytes(frmFileReciver& form, size_t slot)
+{
+    const std::int64_t waiting = form.SckReceiveFile[slot]->BytesReceived();
+    if (waiting > 0)
+        form.SckReceiveFile_DataArrival(int(slot), waiting);
+    return form.SckReceiveFile[slot]->State() != platform::Winsock::Closed;
+}
+
+}  // namespace
 
 platform::Winsock* frmFileReciver::createSocket()
 {
@@ -92,11 +122,14 @@
 int frmFileReciver::slotsHeldBy(const QString& peer) const
 {
     // A connection whose peer has closed is not held: its slot ends once its bytes are read, so a
-    // station's short uploads one after the other are never refused.
+    // station's short uploads one after the other are never refused. Nor is one that has failed:
+    // its slot ends with the error's event.
     int held = 0;
     for (size_t i = 1; i < SckReceiveFile.size(); ++i) {
         const platform::Winsock& socket = *SckReceiveFile[i];
-        if (socket.State() != platform::Winsock::Closed && transfers[i].peer == peer && !socket.PeerHasClosed())
+        if (socket.State() == platform::Winsock::Closed || transfers[i].peer != peer)
+            continue;
+        if (!socket.PeerHasClosed() && !hasEnded(socket))
             ++held;
     }
     return held;
@@ -130,6 +163,12 @@
         return;
     }
 
+    // At the limit, an upload whose last bytes have arrived but wait unread gives its slot back
+    // first; no further slot is read once there is room.
+    for (size_t i = 1; i < SckReceiveFile.size() && slotsHeldBy(peer) >= layout::kMaxSlotsPerPeer; ++i) {
+        if (SckReceiveFile[i]->State() != platform::Winsock::Closed && transfers[i].peer == peer)
+            takeWaitingBytes(*this, i);
+    }
     if (slotsHeldBy(peer) >= layout::kMaxSlotsPerPeer) {
         peerRecord(peer, texts::ConnectionRequest, errors::Refused,
                    texts::PeerSlotsFull.toString().arg(layout::kMaxSlotsPerPeer) + peer);
@@ -185,17 +224,25 @@
 {
     const std::int64_t now = m_services.clock->monotonicMs();
     for (size_t i = 1; i < SckReceiveFile.size(); ++i) {
-        if (SckReceiveFile[i]->State() == platform::Winsock::Closed)
-            continue;
+        if (SckReceiveFile[i]->State() == platform::Winsock::Closed || !pastTimeBound(transfers[i], now))
+            continue;
+        // The event loop may have been late, not the station: what waits in the socket is read
+        // before the upload is judged.
+        if (!takeWaitingBytes(*this, i))
+            continue;
+        // Taken after the read, which may have changed the records.
         TransferRecord& transfer = transfers[i];
+        if (!pastTimeBound(transfer, now))
+            continue;
+        // A connection that is over brings nothing more, and was not slow: ended as its event
+        // would end it, without a record.
+        if (hasEnded(*SckReceiveFile[i])) {
+            SckReceiveFile_Close(int(i));
+            continue;
+        }
         if (!transfer.headerRead) {
-            // The time since the connection counts, not the gaps between its bytes.
-            if (now - transfer.acceptedMs < layout::kHeaderDeadlineMs)
-                continue;
             peerRecord(transfer.peer, texts::IdleCheck, errors::Timeout, texts::IdleHeader.toString() + transfer.peer);
         } else {
-            if (now - transfer.windowStartMs < layout::kProgressWindowMs)
-                continue;
             const std::int64_t brought = transfer.Received - transfer.windowStartReceived;
             const std::int64_t left = transfer.FileSize - transfer.windowStartReceived;
             if (brought >= std::min(layout::kProgressBytes, left)) {
